Sorting a profile list repeats work. Each comparison of two route documents looks up their creation time or grade again, and a sort by grade or attempts shuffles whole send records. Documents and sends also each spell out their own grade sort, so the rule that keeps ungraded routes last exists twice.

Read the value a list is sorted by once per route, sort on those values, and state the grade rule in one place. These lists probably get recomputed while the user types. Which routes are shown, their order and the handling of ties must stay as they are.

The sorting in `shownCreatedRoutes` works directly on the kept documents. For oldest and newest the comparator calls `createdMicros` on both arguments, and for hardest and easiest it calls a small lambda that runs `textField` for the "grade" key on both. Each of those calls is a string-key search in a `Map`, which is a `QMap`, followed by a type check and a conversion. The comment above the lambda already admits that it returns a fresh optional at each comparison.

The value a document is sorted by cannot change during the sort, so repeating the lookup gains nothing. A sort of n documents needs at least n - 1 comparisons, and each comparison performs two lookups. That makes at least 2(n - 1) lookups even for a list that is already in order, and more for a shuffled one. One lookup per document is enough.

`shownSends` has a different cost. Reading `attempts` or choosing between `userGrade` and `originalGrade` is cheap, but `std::stable_sort` runs over the `RouteStat` objects themselves. A `RouteStat` holds several strings, many optional strings and two optional date-times, so each move inside the sort touches a lot of memory. The sort needs only one number or one grade from it.

The third weakness is duplication. Both functions contain the same grade comparison, with the same `descending` flag and the same call to `core::GradeScales::compareForSort`. The explanation of why the direction goes into the comparison stands only in the document branch. Somebody who simplifies the send branch into an ascending sort plus a reverse would put the ungraded sends first, and nothing beside that code would warn them.

I solve all of this with one private template, `sortByKey`. It asks a key function for the key of each item once, stores the key together with the item's index, and sorts those small entries with `std::stable_sort`. Afterwards it builds the result by moving each kept item into its place. On top of it sits `sortByGrade`, which holds the direction rule and its explanation for documents and sends alike. The key functions are `createdMicros`, `sendGrade`, a new `documentGrade` for the stored grade, and a lambda for `attempts`.

A smaller step would be to keep sorting the items in place and only tidy the comparators. That would remove the duplicated grade rule, but the map lookups would remain inside the comparison and the `RouteStat` objects would still move around during the sort. Sorting pointers into the caller's list would also work. However, the functions already collect copies in `kept`, and indices into that list keep the filter loops as they are and leave no pointer that depends on the caller's storage.

I also consider using `GradeScales::sortKey` as the key, so that the sort compares plain integers. I decide against it, because then I would have to restate here that missing keys go last in both directions. `compareForSort` owns that rule, and callers rely on its exact treatment of unknown grades and projects. It therefore stays the only judge of two grades. It probably still works out the position of each text at each comparison, so this change saves the field lookups and the item moves, not that calculation.

Take three documents under newest, with creation times of 300 and 200 microseconds and, between them in the input, one without a timestamp. Today the comparator sees 300, 0 and 200, because `createdMicros` gives 0 for the missing value, and the result is 300, 200, undated. With the new code the entries are (300, 0), (0, 1) and (200, 2), written as key and index. Sorting them with `std::greater<qint64>` gives the indices 0, 2, 1 and therefore the same list. The difference is three lookups in total, where today even the minimum of two comparisons costs four.

For sends, take attempts of 3, 0 and 3 under `mostAttempts`. The present comparator puts the two sends with 3 attempts first, in their input order, and the send with 0 last. The new entries (3, 0), (0, 1) and (3, 2) sort to the indices 0, 2, 1, which is again the same result. The tie between the two 3s is resolved by stability alone, so `sortByKey` must keep using `std::stable_sort`. An unstable sort of the entries would be wrong unless it also compared the index.

Ties matter for grades as well. The comment in the send branch says that sends of equal grade stay newest first, because the sort is stable and nothing has reordered them before. That remains true, since the entries are created in the order of `kept` and equal keys keep that order. Ungraded items compare as equal among themselves according to the contract of `compareForSort`, so they too stay in input order at the end, for hardest and for easiest.

The template has a few details to get right. The key type is the decayed result of the key function, so an entry always owns its key and never refers to an item that is about to be moved. Items are moved out of `kept` only after the sort has finished, and each index occurs once, so no item is read after its move. With an empty list the entry vector is empty and the result is an empty list. The caller's list is not touched, because `kept` holds copies.

Not every order needs the helper. Newest sends are already in their final order, and the oldest order of sends depends only on the position in the input, so neither has a key to read. For documents, the `default` branch continues to take `mostAttempts` together with newest and sorts by creation time, so its comment still holds. The opening comment of the file gains a sentence about keys, because that is now a property of every keyed sort here.

The existing tests for the profile record already cover each sort order for both kinds of list, except `mostAttempts` for documents, and their expectations should hold without any adjustment. Beyond that, a test should pin down the ties: several sends with equal attempts, several with equal grades, and several ungraded documents, each checked for input order in the result. Hardest and easiest should both be checked with ungraded entries in the middle of the input, since that is the case the shared direction rule exists for. It is also worth asserting that the list passed in is unchanged after the call.

@@ -1,12 +1,17 @@
 /*
  * Selects and orders the routes of a profile list, for raw route documents and for sends. Both
  * paths filter first, through the same query match, and then sort the copies they kept, leaving
- * the caller's list untouched. Documents are ordered by their stored creation time, whereas sends
- * carry their age only in their order, so the caller must pass them newest first.
+ * the caller's list untouched. A sort by a key reads that key once per route and then compares
+ * only the keys. Documents are ordered by their stored creation time, whereas sends carry their
+ * age only in their order, so the caller must pass them newest first.
  */
 #include "features/profile/domain/route_list_filter.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/constants/grade_scales.h"
 #include "core/grade/grade_format.h"
@@ -27,6 +32,9 @@
   return it->toString();
 }
 
+// The grade as the document stores it, for searching and sorting alike.
+std::optional<QString> documentGrade(const Map& data) { return textField(data, QStringLiteral("grade")); }
+
 // Without a timestamp the result is 0, which puts the route behind later ones under newest and
 // ahead of them under oldest.
 qint64 createdMicros(const Map& data) {
@@ -41,6 +49,36 @@
 std::optional<QString> trimmed(const std::optional<QString>& g) {
   if (!g) return std::nullopt;
   return g->trimmed();
+}
+
+// Sorts the kept items by the key that keyOf reads, once per item. Only keys and indices move
+// during the sort; the items follow afterwards, each straight to its final place. Items with
+// equal keys keep their order.
+template <typename Item, typename KeyOf, typename Before>
+void sortByKey(QList<Item>& kept, KeyOf keyOf, Before before) {
+  struct Entry {
+    std::decay_t<std::invoke_result_t<KeyOf, const Item&>> key;
+    qsizetype index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(kept.size()));
+  for (qsizetype i = 0; i < kept.size(); ++i) entries.push_back({keyOf(kept.at(i)), i});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return before(a.key, b.key); });
+  QList<Item> sorted;
+  sorted.reserve(kept.size());
+  for (const Entry& entry : entries) sorted.append(std::move(kept[entry.index]));
+  kept = std::move(sorted);
+}
+
+// Hardest first for `hardest`, else easiest first. The direction goes into the comparison instead
+// of reversing the result, because a reversed list would bring the ungraded routes to the front.
+template <typename Item, typename GradeOf>
+void sortByGrade(QList<Item>& kept, GradeOf gradeOf, RouteListSort sort) {
+  const bool descending = sort == RouteListSort::hardest;
+  sortByKey(kept, gradeOf, [descending](const std::optional<QString>& a, const std::optional<QString>& b) {
+    return core::GradeScales::compareForSort(a, b, descending) < 0;
+  });
 }
 
 }  // namespace
@@ -59,30 +97,20 @@
   QList<Map> kept;
   for (const Map& route : routes)
     if (routeMatchesQuery(textField(route, QStringLiteral("name")).value_or(QString()),
-                          textField(route, QStringLiteral("grade")), query))
+                          documentGrade(route), query))
       kept.append(route);
-  // Returns a fresh optional at each comparison; the documents themselves are not changed.
-  const auto grade = [](const Map& m) { return textField(m, QStringLiteral("grade")); };
   switch (sort) {
     case RouteListSort::oldest:
-      std::stable_sort(kept.begin(), kept.end(),
-                       [](const Map& a, const Map& b) { return createdMicros(a) < createdMicros(b); });
+      sortByKey(kept, createdMicros, std::less<qint64>());
       break;
     case RouteListSort::hardest:
-    case RouteListSort::easiest: {
-      const bool descending = sort == RouteListSort::hardest;
-      // The direction goes into the comparison instead of reversing the result, because a reversed
-      // list would bring the ungraded routes to the front. Equal grades keep the order of the
-      // input.
-      std::stable_sort(kept.begin(), kept.end(), [&](const Map& a, const Map& b) {
-        return core::GradeScales::compareForSort(grade(a), grade(b), descending) < 0;
-      });
+    case RouteListSort::easiest:
+      // Equal grades keep the order of the input.
+      sortByGrade(kept, documentGrade, sort);
       break;
-    }
     // Also takes mostAttempts, for which this function reads no count from the documents.
     default:
-      std::stable_sort(kept.begin(), kept.end(),
-                       [](const Map& a, const Map& b) { return createdMicros(a) > createdMicros(b); });
+      sortByKey(kept, createdMicros, std::greater<qint64>());
   }
   return kept;
 }
@@ -100,18 +128,13 @@
       std::reverse(kept.begin(), kept.end());
       break;
     case RouteListSort::hardest:
-    case RouteListSort::easiest: {
-      const bool descending = sort == RouteListSort::hardest;
+    case RouteListSort::easiest:
       // Sends of equal grade stay newest first, because the sort is stable and nothing has
       // reordered them before.
-      std::stable_sort(kept.begin(), kept.end(), [&](const RouteStat& a, const RouteStat& b) {
-        return core::GradeScales::compareForSort(sendGrade(a), sendGrade(b), descending) < 0;
-      });
+      sortByGrade(kept, sendGrade, sort);
       break;
-    }
     case RouteListSort::mostAttempts:
-      std::stable_sort(kept.begin(), kept.end(),
-                       [](const RouteStat& a, const RouteStat& b) { return a.attempts > b.attempts; });
+      sortByKey(kept, [](const RouteStat& s) { return s.attempts; }, std::greater<qint64>());
       break;
     // The kept sends already have this order.
     case RouteListSort::newest:
